The lastProgress test only ever asks where the first work of the catalog, Dune, resumes. A lookup that mixes up the other works, or that picks the wrong episode of a series, would pass it unnoticed. Please cover the resume lookup for all three works of the test catalog: each work finds its own record, a series resumes at its newest unfinished episode, and a record belongs to the work its catalogId names, whatever its key says. The answer by position and the set of resumable ids should be checked against the same expectation for each work.

The lastProgress test loads a list of records into the store and then calls m_store->lastProgress with titles().at(0), which is Dune. The check on resumableIds that closes the function looks for the ids "10" and "11", so it concerns the same work. Whatever the records say about the works at index 1 and 2, this test compares nothing for them.

That leaves a real gap, because a resume lookup has to keep works apart. Take a list with one record, key "film:10", catalogId "30", currentTime 50. With the present lines the expected key for Dune is "", and the test passes as long as Dune finds nothing. It passes equally if Heat finds nothing, although the record is Heat's. In a check that asks every work, the same list has to give ",,film:10": nothing for Dune, nothing for Dark and that record for Heat.

A series is the other case worth having. Its episodes share one catalogId, so several records compete for one work without any second version being involved. I use three records for catalogId "20": e3 is the newest but stands at 97 percent, e1 is the oldest, and e2 lies between them by updatedAt. The store's header promises the newest unfinished record of any version, so Dark must resume at e2. The present function would only confirm that Dune has no record there. I put e2 last in the list, so that taking the first record cannot pass by luck, and the finished e3 catches a lookup that goes by date alone.

I prefer a second data-driven test to a work column in the existing one. A column would have to be filled in on every existing row, and it would still ask one work per row, so a record leaking into a neighbouring work could go unseen. With one expected text per row, such as "a,b,c" or ",e2,", a row states the answer for the whole catalog. An empty part means that the work has nothing to resume. Splitting on the comma keeps empty parts by default, so ",e2," yields three entries, and I compare that count with the number of works before the loop starts. A row with too few or too many entries then fails clearly instead of skipping a work or reading past the list.

For each work the loop checks three things against the same expected key: the record that lastProgress returns, the answer of hasProgressAt for that position, and whether one of the work's version ids is in resumableIds. The header documents the last one as an exact equivalence with lastProgress, so it is fair to pin in both directions. I go through items() and id() instead of writing the ids out, so that Dune's two versions need no special case. I do not compare the complete id set, because the header does not settle what happens to a record whose work is absent from the catalog.

Both tests need to turn a JSON list into progress records. The loop that does this sits inside lastProgress today, so I move it into a private helper, addRecords, next to signIn. It still goes through StoreBuilder's addProgress one record at a time, in list order and without a service call, so the existing rows are set up exactly as before. The comparisons in lastProgress stay as they are.

The row in which each work has one record lists them in reverse catalog order: Heat, Dark, Dune. A lookup that paired records with works by position would give "c,b,a" there, while the expected text is "a,b,c". That is a cheap way to make the simplest row say something.

Nothing here needs a change in the store. The expectations follow from its documented contract and from matching on catalogId, so the new rows should hold with the program as it stands. The new test also needs no account, since the records go straight into the store. It needs its two slot declarations, because QTest finds test functions and their data through the private slots.

@@ -43,6 +43,8 @@
 
     void lastProgress_data();
     void lastProgress();
+    void lastProgressPerWork_data();
+    void lastProgressPerWork();
     void markWatched_data();
     void markWatched();
     void markWatchedNeedsAnAccount();
@@ -59,6 +61,14 @@
         m_host->script(request(paths::getData(QStringLiteral("7"))),
                        J(R"({"favorites":[],"progress":[{"key":"film:10","catalogId":"10","currentTime":60}]})"));
         m_host->script(request(paths::discoveryList(QStringLiteral("7"))), J(R"({"follows":[]})"));
+    }
+
+    // Adds each record of a JSON list to the store's progress directly, with no service call.
+    void addRecords(const QString &records)
+    {
+        const json::value list = J(records.toUtf8().constData());
+        for (const auto &record : list.as_array())
+            StoreBuilder(*m_store).addProgress(record.as_object());
     }
 
     std::shared_ptr<FakeChannel> m_host;
@@ -109,10 +119,7 @@
 {
     QFETCH(QString, records);
     QFETCH(QString, expected);
-    const json::value list = J(records.toUtf8().constData());
-    // Each record is added to the store's progress directly, with no service call.
-    for (const auto &record : list.as_array())
-        StoreBuilder(*m_store).addProgress(record.as_object());
+    addRecords(records);
 
     const std::optional<json::object> found = m_store->lastProgress(m_store->titles().at(0));
     QCOMPARE(found ? textOf(*found, "key") : QString(), expected);
@@ -121,6 +128,47 @@
     // The bulk form agrees with the lookup.
     const QSet<QString> ids = m_store->resumableIds();
     QCOMPARE(ids.contains(QStringLiteral("10")) || ids.contains(QStringLiteral("11")), !expected.isEmpty());
+}
+
+// lastProgress asks only about Dune; here every work is asked. "expected" holds the resume keys of
+// Dune, Dark and Heat in that order, separated by commas, an empty part standing for none.
+void TestWatchProgress::lastProgressPerWork_data()
+{
+    QTest::addColumn<QString>("records"); // JSON list of progress records
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each work finds its own record")
+        << R"([{"key":"c","catalogId":"30","currentTime":70},
+               {"key":"b","catalogId":"20","currentTime":60},
+               {"key":"a","catalogId":"10","currentTime":50}])"
+        << "a,b,c";
+    QTest::newRow("newest unfinished episode of a series")
+        << R"([{"key":"e3","catalogId":"20","currentTime":90,"percentage":97,"updatedAt":"2024-07-01"},
+               {"key":"e1","catalogId":"20","currentTime":60,"updatedAt":"2024-05-01"},
+               {"key":"e2","catalogId":"20","currentTime":20,"updatedAt":"2024-06-01"}])"
+        << ",e2,";
+    QTest::newRow("the catalogId decides, not the key")
+        << R"([{"key":"film:10","catalogId":"30","currentTime":50}])" << ",,film:10";
+}
+
+void TestWatchProgress::lastProgressPerWork()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, expected);
+    addRecords(records);
+
+    const QStringList keys = expected.split(QLatin1Char(','));
+    const QSet<QString> ids = m_store->resumableIds();
+    QCOMPARE(std::size_t(keys.size()), m_store->titles().size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const TitleGroup work = m_store->titles().at(std::size_t(i));
+        const std::optional<json::object> found = m_store->lastProgress(work);
+        QCOMPARE(found ? textOf(*found, "key") : QString(), keys.at(i));
+        QCOMPARE(m_store->hasProgressAt(i), !keys.at(i).isEmpty());
+        bool listed = false;
+        for (const TitleItem &version : work.items())
+            listed = listed || ids.contains(version.id());
+        QCOMPARE(listed, !keys.at(i).isEmpty());
+    }
 }
 
 // The body is compared as serialized text, so key order matters. A film's item takes no season or
